The two-channel benchmark only measures conversions to and from complex float. The device layer also splits and joins two channels of SC16 samples without converting them, and nothing here shows how fast that is next to libbladeRF's own rearrangement or a plain memory copy. Please cover both integer directions at the same two sizes, with throughput counted in the bytes those runs really move. The buffers that the memory copies write must also count as used, so that no copy can be optimised away. The existing benchmarks keep their names, order and byte accounting.

The benchmark brings in two veltrano functions, `convertCf32ToSc16TwoChannels` and `convertSc16TwoChannelsToCf32`, and both have complex float on one side. The conversion header also declares `splitSc16TwoChannels` and `joinSc16TwoChannels`, which rearrange the same I0 Q0 I1 Q1 layout and keep the samples as integers. Neither is measured here. A maintainer who changes the split or join loop therefore has no figure to set against the library.

The integer case is the most direct comparison with libbladeRF. In the float runs the library's rearrangement is combined with a VOLK conversion, so one figure covers two steps. With integer output there is no conversion: `bladerf_deinterleave_stream_buffer` does the whole receive job and `bladerf_interleave_stream_buffer` does the whole transmit job. Measuring those calls alone also helps to explain the combined float figures, because it separates the cost of rearranging from the cost of converting.

I want five runs: a memcpy of the integer bytes, veltrano's split, the library's deinterleave, veltrano's join and the library's interleave. They belong in this program rather than in a second one. The opening comment makes a point of comparing everything in one run, and the integer runs gain from the same random interleaving, the same sizes and the same hot buffers.

The first obstacle is `measure`, which reports bytes as iterations times `samples` times `2 * sizeof(std::complex<float>)`. That is 16 bytes for each sample time and describes the float side of both channels. An integer run moves four `std::int16_t` values for each sample time, which is 8 bytes. If the new runs used `measure` as it stands, their bytes per second would come out at twice the true value.

With 16384 samples per channel, the present formula gives 16384 times 16, or 262,144 bytes per iteration. That is right for the float runs, and they keep it. A split of the same 16384 samples writes 32,768 integers to each channel, which is 131,072 bytes over both channels. With the new `sc16BytesPerSample` the report gives exactly that number, whereas the present formula would credit the split with 262,144.

I make the byte count a trailing parameter of `measure`, with `floatBytesPerSample` as its default. The existing calls then compile unchanged and report the same number of bytes per iteration. A separate measuring function for integers would repeat the loop, the optimisation barriers and the item count, and the two copies could drift apart. Deriving the count from the benchmark's name or from the buffers would hide a choice that each run can simply state.

Items need no such treatment. An item is one sample time in both families, so items per second is the figure to use when an integer run is compared with a float run. Bytes per second is only a fair comparison between runs that move the same kind of data. I put this in the opening comment, because someone who reads the output table could otherwise take the lower byte rate of an integer run for a slower loop.

The second need is storage. `splitSc16TwoChannels` writes to one integer buffer per channel and `joinSc16TwoChannels` reads from two, but `Buffers` only has integers in the interleaved `words`. I add `sc16Channel0` and `sc16Channel1`, each holding `2 * samples` values because a complex sample is an I and a Q. They are declared after `floats` and initialised in that order, so the initialiser list still matches the declaration order.

The join reads these vectors, so I fill them with values in the same -2048 to 2047 range as the board's samples instead of leaving them zero. The values are drawn after the existing loops have finished. The generator has a fixed seed, so drawing earlier would change what lands in `channel0` and `channel1`. The speed probably does not depend on the values, but keeping the old inputs identical costs nothing. At 524288 samples each new vector takes 2 MiB, which is modest for a benchmark.

The third need concerns the optimiser. After each iteration `measure` passes only the `words` and `channel0` pointers to `DoNotOptimize`. `ClobberMemory` forces writes only to memory that the compiler believes someone else can reach. A memcpy into a local vector that nobody reads could legally be dropped, and `floats`, which its comment reserves for memcpy, has the same weakness as the new integer destinations. I therefore pass `floats`, `sc16Channel0` and `sc16Channel1` as well. This adds no work on the data itself, only a few pointers made visible per iteration.

The comparison is not perfectly symmetric, and the comment should say so. The library rearranges inside `words` and leaves each channel in one half of that buffer, while veltrano's split fills two separate buffers. I could add two copies after the library call to reach the same end state. I prefer the bare call, because a program can use the halves where they lie, so this is the library at its cheapest and the comparison does not flatter veltrano. Both library runs also permute `words` again on every iteration. The values move around, but the amount of work per call should stay the same.

The memcpy run is a baseline for volume, not for layout. If `words` starts with 10 20 30 40 11 21 31 41 and there are two samples per channel, the split gives 10 20 11 21 and 30 40 31 41. The copy gives 10 20 30 40 and 11 21 31 41, which is not a split at all, but it reads and writes the same number of bytes. One such run serves both directions, since a copy of the same size the other way should tell us little more.

No assertion fits in a benchmark, and I do not want to time one. The header promises that split and join work bit for bit, and checking that is the job of a unit test, which probably exists beside the conversion code. What can be checked here is that the five new names appear at both 16384 and 524288 and that the old names come first in their old order. For each run, the ratio of bytes per second to items per second should also be 8 in the integer family and 16 in the float family. I register the new runs after the existing ones for that reason.

@@ -10,6 +10,13 @@
 // buffers are reused (hot), as a reader's are; at 16,384 samples per channel
 // (a libbladeRF buffer's worth) and at 524,288.
 //
+// The Sc16 runs leave the samples as integers: veltrano's split and join
+// beside the library's rearrangement alone and beside a memcpy of the integer
+// side's bytes. The library keeps both channels in the halves of its one
+// buffer, where a program can use them as they lie; veltrano has one buffer
+// per channel. Bytes per second count the integer side in these runs and the
+// float side, twice as large, in the others; compare the two kinds by items.
+//
 //   build/bin/two-channel-conversion-bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true
 #include "device/SampleConversion.h"
@@ -29,10 +36,13 @@
 
 using veltrano::detail::convertCf32ToSc16TwoChannels;
 using veltrano::detail::convertSc16TwoChannelsToCf32;
+using veltrano::detail::joinSc16TwoChannels;
+using veltrano::detail::splitSc16TwoChannels;
 
 struct Buffers {
     explicit Buffers(std::size_t samples)
-        : words(4 * samples), channel0(samples), channel1(samples), floats(2 * samples)
+        : words(4 * samples), channel0(samples), channel1(samples), floats(2 * samples), sc16Channel0(2 * samples),
+          sc16Channel1(2 * samples)
     {
         std::mt19937 generator(20261208);
         std::uniform_int_distribution<int> q11(-2048, 2047);
@@ -44,15 +54,26 @@
             channel0[index] = {nearRange(generator), nearRange(generator)};
             channel1[index] = {nearRange(generator), nearRange(generator)};
         }
+        // Drawn last, so that the buffers above keep their values.
+        for (std::size_t index = 0; index < 2 * samples; ++index) {
+            sc16Channel0[index] = static_cast<std::int16_t>(q11(generator));
+            sc16Channel1[index] = static_cast<std::int16_t>(q11(generator));
+        }
     }
     std::vector<std::int16_t> words;
     std::vector<std::complex<float>> channel0;
     std::vector<std::complex<float>> channel1;
     std::vector<std::complex<float>> floats; // both channels' worth, for memcpy
+    std::vector<std::int16_t> sc16Channel0;  // one channel each, I first
+    std::vector<std::int16_t> sc16Channel1;
 };
 
+// Bytes of both channels for one sample time, as floats and as integers.
+constexpr std::size_t floatBytesPerSample = 2 * sizeof(std::complex<float>);
+constexpr std::size_t sc16BytesPerSample = 4 * sizeof(std::int16_t);
+
 template <typename Run>
-void measure(benchmark::State& state, Run run)
+void measure(benchmark::State& state, Run run, std::size_t bytesPerSample = floatBytesPerSample)
 {
     const auto samples = static_cast<std::size_t>(state.range(0));
     Buffers buffers(samples);
@@ -60,10 +81,13 @@
         run(buffers, samples);
         benchmark::DoNotOptimize(buffers.words.data());
         benchmark::DoNotOptimize(buffers.channel0.data());
+        benchmark::DoNotOptimize(buffers.floats.data());
+        benchmark::DoNotOptimize(buffers.sc16Channel0.data());
+        benchmark::DoNotOptimize(buffers.sc16Channel1.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * 2 * sizeof(std::complex<float>)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * bytesPerSample));
 }
 
 void receiveMemcpy(benchmark::State& state)
@@ -112,6 +136,61 @@
     });
 }
 
+// The integer side's bytes only; the channels stay interleaved.
+void receiveSc16Memcpy(benchmark::State& state)
+{
+    measure(
+        state,
+        [](Buffers& b, std::size_t samples) {
+            const std::size_t channelBytes = 2 * samples * sizeof(std::int16_t);
+            std::memcpy(b.sc16Channel0.data(), b.words.data(), channelBytes);
+            std::memcpy(b.sc16Channel1.data(), b.words.data() + 2 * samples, channelBytes);
+        },
+        sc16BytesPerSample);
+}
+
+void receiveSc16Veltrano(benchmark::State& state)
+{
+    measure(
+        state,
+        [](Buffers& b, std::size_t samples) {
+            splitSc16TwoChannels(b.words.data(), b.sc16Channel0.data(), b.sc16Channel1.data(), samples);
+        },
+        sc16BytesPerSample);
+}
+
+void receiveSc16LibBladeRf(benchmark::State& state)
+{
+    measure(
+        state,
+        [](Buffers& b, std::size_t samples) {
+            bladerf_deinterleave_stream_buffer(BLADERF_RX_X2, BLADERF_FORMAT_SC16_Q11,
+                                               static_cast<unsigned>(2 * samples), b.words.data());
+        },
+        sc16BytesPerSample);
+}
+
+void transmitSc16Veltrano(benchmark::State& state)
+{
+    measure(
+        state,
+        [](Buffers& b, std::size_t samples) {
+            joinSc16TwoChannels(b.sc16Channel0.data(), b.sc16Channel1.data(), b.words.data(), samples);
+        },
+        sc16BytesPerSample);
+}
+
+void transmitSc16LibBladeRf(benchmark::State& state)
+{
+    measure(
+        state,
+        [](Buffers& b, std::size_t samples) {
+            bladerf_interleave_stream_buffer(BLADERF_TX_X2, BLADERF_FORMAT_SC16_Q11,
+                                             static_cast<unsigned>(2 * samples), b.words.data());
+        },
+        sc16BytesPerSample);
+}
+
 } // namespace
 
 BENCHMARK(receiveMemcpy)->Arg(16384)->Arg(524288);
@@ -119,5 +198,10 @@
 BENCHMARK(receiveLibBladeRfAndVolk)->Arg(16384)->Arg(524288);
 BENCHMARK(transmitVeltrano)->Arg(16384)->Arg(524288);
 BENCHMARK(transmitVolkAndLibBladeRf)->Arg(16384)->Arg(524288);
+BENCHMARK(receiveSc16Memcpy)->Arg(16384)->Arg(524288);
+BENCHMARK(receiveSc16Veltrano)->Arg(16384)->Arg(524288);
+BENCHMARK(receiveSc16LibBladeRf)->Arg(16384)->Arg(524288);
+BENCHMARK(transmitSc16Veltrano)->Arg(16384)->Arg(524288);
+BENCHMARK(transmitSc16LibBladeRf)->Arg(16384)->Arg(524288);
 
 BENCHMARK_MAIN();
